A hand whose concealed tiles hold five or six tiles of one kind can be reported as complete. The wall has only four of each kind, but tile codes can come from scripts, so such hands can reach the completion test. It then answers that they are a pair and melds, and scoring takes that answer as its go-ahead. The search for waits has the same weakness and can list kinds that would complete such a hand. A hand with more than four concealed tiles of one kind should never count as complete and should have no waits. Results for ordinary hands must stay as they are.

The weakness sits where the pair is taken out. `TestCompleteCounts` copies the counts, subtracts 2 from the kind of the current pair candidate and passes the remainder to `ReadConcealedMelds`. That function does refuse a kind held more than four times, and its own comment calls such a count script input that is never a reading. However, it sees the counts only after the subtraction. Five copies therefore arrive as 3 and six copies arrive as 4, and both are counts it accepts for a suit kind.

Take a hand of five tiles of kind 1, one each of kinds 4 to 9, and three of kind 11, which is 14 tiles. With kind 1 as the pair, `n[1]` drops from 5 to 3 and reads as a triplet. Kinds 4 to 6 and 7 to 9 are runs, and kind 11 is another triplet. The present result is `kMjShapeMelds`. With the new check the count of 5 is found before any shape is tried, and the result is `kMjShapeNone`.

Six copies need slightly more help from the rest of the hand. With six tiles of kind 1 and one each of kinds 2 to 9, the subtraction leaves `n[1]` at 4, which reads as a triplet and a run 1-2-3. The two runs 4-5-6 and 7-8-9 finish the hand, so this is also `kMjShapeMelds` today and becomes `kMjShapeNone`. An honour kind goes wrong only at five copies, because the remainder must be exactly 3 there. Seven copies leave 5 and are already refused.

I want the limit applied to the full counts, before the pair is removed. Tightening the melds reader would not work, because a remainder of 3 or 4 is perfectly legal when it does not come from an oversized pair. Reusing the `invalid` flag is tempting, since `TestCompleteCounts` already returns early on it. However, that flag is documented as meaning that a counted slot held a code of an invalid kind, and the decomposition reads it too. Giving it a second meaning would make its description false, so a small helper local to this file, `HoldsFifthCopy`, is cleaner.

`FindWaits` follows the same steps, so it inherits the problem. It skips a kind already held four times, but that guard looks only at the kind being added. Consider 13 tiles made of five of kind 1, one each of kinds 4 to 9 and two of kind 11. Adding a third tile of kind 11 gives exactly the first example, so kind 11 is listed as a wait today. One more tile can never repair a hand that already has a fifth copy, so I return before the loop. The wait list has been filled with `kMjEndOfList` by then, so the caller gets 0 and an empty list in the usual form.

Legal hands cannot be affected. The helper returns true only for a count above `kMjCopiesPerKind`, so exactly four copies remain acceptable, and the guard in `FindWaits` still compares against 4, now by name. The thirteen-orphans and seven-pairs shapes are not at risk either: in 14 tiles, neither leaves room for five of one kind.

Among callers, `mj_evaluate.cpp` returns 0 when `TestCompleteHand` gives `kMjShapeNone`, so an impossible hand is now worth nothing there. The decomposition works from its own call to `CountConcealedKinds` and may still read such counts as melds. I leave it alone, because the helper that counts tiles and the pair list keep their contracts.

Tests should pin both examples as `kMjShapeNone`, plus five tiles of one wind beside three runs. They should also check that the 13-tile example gives 0 waits with -1 in every element of the list. On the other side of the limit, a hand with exactly four tiles of kind 1, read as a triplet and a run, must still give `kMjShapeMelds`, so that the comparison cannot slip by one.

@@ -2,6 +2,8 @@
  * Decides whether a hand is complete and which kinds would complete it. Concealed tiles are first
  * reduced to counts per kind, from which the pair candidates are listed; the shape test then needs
  * only those two. FindWaits reuses the same steps, adding one tile of each kind in turn.
+ * Tile codes can come from scripts, so counts that no wall could deal (more than four of a kind)
+ * are refused before any shape is tried.
  */
 #include "mahjong/mj_completion.h"
 
@@ -10,6 +12,22 @@
 #include "mahjong/mj_melds.h"
 
 namespace sorvin {
+
+namespace {
+
+// The wall holds four tiles of each kind: the copy digit of a code runs from 0 to 3.
+constexpr int32_t kMjCopiesPerKind = 4;
+
+// True when some kind is counted more often than the wall holds it. This has to be asked of the
+// full counts: once a pair is taken out, five or six copies look like an ordinary three or four.
+bool HoldsFifthCopy(const TMjKindCounts& counts) {
+  for (int32_t copies : counts.n) {
+    if (copies > kMjCopiesPerKind) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TMjKindCounts CountConcealedKinds(const TMjHand& hand, int32_t slots) {
   TMjKindCounts c{};
@@ -48,6 +66,8 @@
 TMjShape TestCompleteCounts(const TMjKindCounts& counts, const int32_t* pairs, int32_t pair_count) {
   // A stray code (a kind ending in 0, or 38, 39) would never be consumed and let a hand pass.
   if (counts.invalid) return kMjShapeNone;
+  // Nor is a hand complete when it holds more tiles of a kind than exist.
+  if (HoldsFifthCopy(counts)) return kMjShapeNone;
   if (HasThirteenOrphans(counts)) return kMjShapeOrphans;
   // Tested before the melds, so a hand that reads both ways, such as 11223344556677 in one suit,
   // is reported as seven pairs.
@@ -55,6 +75,8 @@
   for (int32_t p = 0; p < pair_count; ++p) {
     int32_t n[kMjKindSlots];
     std::memcpy(n, counts.n, sizeof n);
+    // The pair comes out of at most four copies here. Out of five or six it would leave a count
+    // that ReadConcealedMelds takes for a triplet, or for a triplet and a run.
     n[pairs[p]] -= 2;
     if (ReadConcealedMelds(n, [](int32_t, bool) { return true; })) return kMjShapeMelds;
   }
@@ -73,9 +95,12 @@
   TMjKindCounts counts = CountConcealedKinds(hand, kMjHandSlots - 1);
   for (int32_t& w : waits) w = kMjEndOfList;  // whole lists are compared by the kan test
   int32_t found = 0;
+  // A hand that already has a fifth copy of some kind stays impossible whatever tile is added, so
+  // it waits for nothing.
+  if (HoldsFifthCopy(counts)) return found;
   for (int32_t k = 1; k <= 37; ++k) {
     // With four concealed copies in hand there is no fifth to wait for.
-    if (!IsValidMjKind(k) || counts.n[k] >= 4) continue;
+    if (!IsValidMjKind(k) || counts.n[k] >= kMjCopiesPerKind) continue;
     ++counts.n[k];
     int32_t pairs[kMjMaxPairs + 1];
     int32_t m = ListPairCandidates(counts, pairs);
